While the keeper is still starting the program, it listens to nobody. If the program's launch stalls, for example because its working folder sits on a mount that does not answer, the keeper ignores a Kill request, a closed socket and SIGTERM until the launch settles, so the stalled process and its keeper can outlive the shell. The keeper should act on all three during the launch as it does afterwards, with the same messages to the shell as today. A failed Exited message should also make it end the tree, instead of leaving the remaining descendants running.

The job of the keeper is to end the whole tree when asked, or as soon as the shell is gone. The present lines keep that promise only once `run()` is going. Between the fork and `run()`, `job_keeper_main` sits in a loop that reads eight bytes from `errp[0]`, and that loop has only two ways out: the child writes its failure record, or the pipe reaches end of file because exec closed it or the child died.

Neither way out is bounded in time. The child may change its working folder and then calls exec, and both calls go to a file system. If that file system does not answer, the child sleeps inside the call and the keeper sleeps in `read`. A Kill message stays queued in the socket, and nobody notices the socket's end of file.

SIGTERM does not help either. The handler notes the request and writes to the eventfd, but the `read` is wrapped in `retry_eintr`, so an interrupted call simply starts again. The noted request is looked at only in `on_signals()`, which only `run()` calls. The parent-death signal is therefore received and then has no effect for as long as the launch hangs.

Take a child blocked in `chdir` when the shell closes its end of the socket. Under the present lines `got` is 0, the `read` does not return, and both processes stay. Under the new lines `poll` reports the socket, `on_socket()` sees `n` equal to 0 and calls `abandon()`, and because `launch_fd` is still open the child gets SIGKILL at once. Its death closes the pipe, `launch()` sees that `shell_gone` is set and goes to `run()`, which reaps the child and returns 0.

The most direct alternative is a timeout on the `read`. I reject it because any limit is a guess: a slow but healthy disk would turn into a failed launch, and the shell's request would still wait for the limit to pass. Dropping the retry on EINTR is not enough either, since the handlers are installed with `SA_RESTART`, which resumes the `read` after a signal anyway, and it would not cover the Kill message or the closed socket. What is needed is one wait that covers all the sources, and `run()` already has most of it.

So I move the `poll` into `wait_events()`, with the launch pipe as a third descriptor. `poll` ignores a negative descriptor, so once `launch_fd` is reset the third entry goes quiet without a separate flag. The same property makes `launch_fd` the test for whether a launch is still in progress. The pipe is handled before the other two, so a launch that has just settled is not treated as pending when a Kill arrives in the same wake-up.

I do not want to fold the launch into the body of `run()`. That loop reaps every child with `waitpid(-1)`, and a program that fails at exec would then be reported as Exited before the shell hears Failed. It would also release the process id before the start time and the pidfd have been taken. A separate `launch()` that waits without reaping keeps the order Started or Failed first, and the id stays reserved until then.

That choice brings a trap with it. A short program can exec and end so fast that its SIGCHLD is taken off the eventfd while `launch()` is still waiting. If `run()` began with `poll` and a timeout of -1, as it does now, it could sleep with an unreaped program and never send Exited. `run()` therefore has to reap before its first wait. I put the wait into the increment of the `for` statement, so the existing `continue` still leads to a wait and the rest of the loop body stays as it is.

For a Kill during the launch, the question is what the shell should hear. Today the message waits in the socket, and after the launch the shell gets Started, then Exited, then Killed. A new kind of answer would alter the protocol, so I keep that sequence. A child killed before exec leaves the pipe at end of file with no record, and the present code already treats that as started. The child is an unreaped zombie at that point, so its start time and pidfd should still be obtainable. `read_executable` probably fails for it, and then the requested path is used, as the fallback already provides.

With concrete values: a Kill reaches a child that is stuck before exec. `begin_kill()` sends signal 9 to `program`, the pipe closes with `launch_got` at 0, and Started goes out. The first `reap()` in `run()` sends Exited with wait status 9, and with no child left the answer is Killed with error 0. By contrast, an executable that does not exist gives the record {4, 2}, the Exec stage and ENOENT. The shell gets Failed with those two numbers and the keeper returns 1, under the present lines and under the new ones.

Sending the signal directly to `program` is safe only while the process has not been reaped, because after that the id may belong to another process. `begin_kill()` does it only while `launch_fd` is open, and nothing is reaped before `launch_fd` is reset. If the program has in fact just passed exec, killing it is still right, and anything it has started is left to the kill rounds.

The same neglect of a vanished shell shows in `reap()`. When sending Exited fails, it sets `shell_gone` but not `killing`. From then on the socket is no longer polled, so its end of file cannot start the teardown, and the wait has no timeout. Descendants the program left behind stay until some signal asks the keeper to end. This happens when the socket closes between the `poll` and the send. Calling `abandon()` there closes that gap, and having one function for this state means the two flags cannot drift apart again.

The failures after exec keep their behaviour: `give_up()` kills the group and the program, sends Failed with the process id and tears the tree down. A `poll` error during the launch goes the same way, so the shell hears a reason. A child in an uninterruptible sleep still holds the keeper until the kernel lets it die, but `run()` has that limit too, since, unless `poll` fails, it leaves only when no child remains.

Tests should hold a launch open, for instance with a working folder on a test file system that delays its answer. Then they should check three cases: closing the socket ends both processes, SIGTERM does the same, and Kill yields Started, Exited and Killed in that order. A program that exits immediately should be started many times, to pin down that Exited always arrives. A missing executable and a missing working folder should still give Failed with their own stages.

@@ -82,6 +82,10 @@
 struct Keeper {
   int sock = keeper::kSocketFd;
   unique_fd wakefd;  // written by the signal handler
+  // The read end of the program's launch pipe; open for as long as the launch is unsettled.
+  unique_fd launch_fd;
+  int32_t launch_rec[2] = {0, 0};  // the failing Stage and its errno
+  size_t launch_got = 0;           // bytes of launch_rec read so far
   pid_t self = 0;
   pid_t program = 0;
   bool program_reaped = false;
@@ -89,6 +93,20 @@
   bool killing = false;
   bool reply_pending = false;
   int rescan_ms = 20;
+
+  // Turns to ending the tree. A program whose launch is unsettled is killed right here,
+  // as it may be stuck on its way to exec: nothing is reaped before the launch settles,
+  // so the id is still its own. Whatever it has started is left to the kill rounds.
+  void begin_kill() {
+    killing = true;
+    if (launch_fd) ::kill(program, SIGKILL);
+  }
+
+  // The shell is gone, or has nothing more to hear: end the tree, then leave.
+  void abandon() {
+    shell_gone = true;
+    begin_kill();
+  }
 
   // Reaps every ended child; reports the program's status. Returns false once the keeper
   // has no child left.
@@ -101,7 +119,7 @@
           program_reaped = true;
           if (!shell_gone) {
             Header h{static_cast<uint32_t>(Kind::Exited), status, 0, 0, 0};
-            if (!send_msg(sock, h)) shell_gone = true;
+            if (!send_msg(sock, h)) abandon();
           }
         }
         continue;
@@ -172,12 +190,11 @@
       ssize_t n = retry_eintr([&] { return ::recv(sock, &h, sizeof h, MSG_DONTWAIT); });
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) {  // end of file or a broken socket: the shell is gone
-        shell_gone = true;
-        killing = true;
+        abandon();
         return;
       }
       if (static_cast<size_t>(n) == sizeof h && h.kind == static_cast<uint32_t>(Kind::Kill)) {
-        killing = true;
+        begin_kill();
         reply_pending = true;
       }
     }
@@ -186,19 +203,36 @@
   void on_signals() {
     uint64_t n = 0;
     (void)retry_eintr([&] { return ::read(wakefd.get(), &n, sizeof n); });
-    if (g_end_requested) {
-      shell_gone = true;
-      killing = true;
-    }
+    if (g_end_requested) abandon();
+  }
+
+  // The launch pipe has either the record of a failed stage or end of file: exec closed
+  // it, or the program ended before exec. Both settle the launch.
+  void on_launch_pipe() {
+    ssize_t n = retry_eintr([&] {
+      return ::read(launch_fd.get(), reinterpret_cast<char*>(launch_rec) + launch_got, sizeof launch_rec - launch_got);
+    });
+    if (n > 0) launch_got += static_cast<size_t>(n);
+    if (n <= 0 || launch_got == sizeof launch_rec) launch_fd.reset();
+  }
+
+  // Waits up to timeout_ms (-1: without end) for a signal, the shell or the launch pipe,
+  // and takes in what came. Returns false, with errno set, when the wait itself fails.
+  bool wait_events(int timeout_ms) {
+    pollfd p[3] = {{wakefd.get(), POLLIN, 0}, {shell_gone ? -1 : sock, POLLIN, 0}, {launch_fd.get(), POLLIN, 0}};
+    int r = ::poll(p, 3, timeout_ms);
+    if (r < 0) return errno == EINTR;
+    if (p[2].revents) on_launch_pipe();  // first: a settled launch needs no kill of its own
+    if (p[0].revents & POLLIN) on_signals();
+    if (p[1].revents) on_socket();
+    return true;
   }
 
   int run() {
-    for (;;) {
-      pollfd p[2] = {{wakefd.get(), POLLIN, 0}, {shell_gone ? -1 : sock, POLLIN, 0}};
-      int r = ::poll(p, 2, killing ? rescan_ms : -1);
-      if (r < 0 && errno != EINTR) return 3;
-      if (r > 0 && (p[0].revents & POLLIN)) on_signals();
-      if (r > 0 && p[1].revents) on_socket();
+    // The first pass reaps without waiting: the SIGCHLD of a program that ended during
+    // the launch may already have been taken off the eventfd.
+    for (bool ready = true;; ready = wait_events(killing ? rescan_ms : -1)) {
+      if (!ready) return 3;
       bool children_left = reap();
       if (!killing) continue;
       int refused = children_left ? kill_round() : 0;
@@ -218,6 +252,45 @@
         reply_pending = false;
       }
     }
+  }
+
+  // Gives up on a program that was forked: ends it, says why, tears the tree down.
+  int give_up(Stage stage, int err) {
+    ::kill(-program, SIGKILL);
+    ::kill(program, SIGKILL);
+    abandon();
+    send_failed(sock, stage, err, static_cast<uint64_t>(program));
+    return run();
+  }
+
+  // Sees the forked program through its launch while still listening to the shell and to
+  // signals, reports how the launch went, then goes on to run(). Returns the keeper's
+  // exit code. The program stays our unreaped child until it has been reported: its id
+  // and start time cannot change under us.
+  int launch(const std::string& executable) {
+    while (launch_fd) {
+      if (!wait_events(-1)) return give_up(Stage::Place, errno);
+    }
+    if (launch_got == sizeof launch_rec) {  // the program never ran
+      int status = 0;
+      retry_eintr([&] { return ::waitpid(program, &status, 0); });
+      send_failed(sock, static_cast<Stage>(launch_rec[0]), launch_rec[1]);
+      return 1;
+    }
+    if (shell_gone) return run();  // nobody is left to tell
+
+    auto stat = read_proc_stat(program);
+    if (!stat) return give_up(Stage::Identity, stat.error());
+    auto exe = read_executable(program);
+    std::string exe_path = exe ? *exe : executable;
+    if (exe_path.size() > keeper::kMaxMessage - sizeof(Header)) exe_path.clear();
+    auto pidfd = open_pidfd(program);
+    if (!pidfd) return give_up(Stage::Place, pidfd.error().value());
+
+    Header h{static_cast<uint32_t>(Kind::Started), program, 0, 0, stat->start_ticks};
+    if (!send_msg(sock, h, exe_path, pidfd->get())) abandon();
+    pidfd->reset();
+    return run();
   }
 };
 
@@ -332,50 +405,13 @@
     exec_program(*req, cargv.data(), cenvp.data(), k.self, errp[1]);
   }
   k.program = pid;
+  k.launch_fd.reset(errp[0]);
   ::close(errp[1]);
   ::close(keeper::kStdinFd);
   ::close(keeper::kStdoutFd);
   ::close(keeper::kStderrFd);
 
-  int32_t rec[2] = {0, 0};
-  size_t got = 0;
-  while (got < sizeof rec) {
-    ssize_t n = retry_eintr([&] { return ::read(errp[0], reinterpret_cast<char*>(rec) + got, sizeof rec - got); });
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(errp[0]);
-  if (got == sizeof rec) {  // the program never ran
-    int status = 0;
-    retry_eintr([&] { return ::waitpid(pid, &status, 0); });
-    send_failed(sock, static_cast<Stage>(rec[0]), rec[1]);
-    return 1;
-  }
-
-  // The program is our unreaped child: its id and start time cannot change under us.
-  auto end_program = [&](Stage stage, int err) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    k.shell_gone = true;  // nothing more is reported; tear the tree down and leave
-    k.killing = true;
-    send_failed(sock, stage, err, static_cast<uint64_t>(pid));
-    return k.run();
-  };
-  auto stat = read_proc_stat(pid);
-  if (!stat) return end_program(Stage::Identity, stat.error());
-  auto exe = read_executable(pid);
-  std::string exe_path = exe ? *exe : req->executable;
-  if (exe_path.size() > keeper::kMaxMessage - sizeof(Header)) exe_path.clear();
-  auto pidfd = open_pidfd(pid);
-  if (!pidfd) return end_program(Stage::Place, pidfd.error().value());
-
-  Header h{static_cast<uint32_t>(Kind::Started), pid, 0, 0, stat->start_ticks};
-  if (!send_msg(sock, h, exe_path, pidfd->get())) {
-    k.shell_gone = true;
-    k.killing = true;
-  }
-  pidfd->reset();
-  return k.run();
+  return k.launch(req->executable);
 }
 
 }  // namespace dravik::rt::process
